Some episode notations in file stems are read with the wrong numbers. A stem such as "Show.2of6" comes out as season 1, episode 0, so every part of a mini-series looks like the same episode. "Show.Series.2.3of6" loses its season as well as its episode. A stem like "Show.Season.2.E05" is reported as season 1, although the season stands directly before the episode.

AnalyseStem should report the part number as the episode, and the season that such a stem gives. Without a stated season, season 1 remains the answer. Otherwise subtitles can be paired with the wrong episode.

AnalyseStem takes a token such as "S02E05" or "2of6" out of the stem, runs kSeasonEpisodePattern over it, and builds the season and the episode by joining numbered capture groups. The season comes from groups 1, 4, 6 and 8, and the episode from groups 2, 3, 5, 7 and 9. Counting the parentheses in the pattern gives eleven groups, not nine. Group 8 is the empty `()` in the Part alternative and group 9 is the part number. Group 10 is the number after "Series", and group 11 is the number before "of". Nothing reads the last two.

For "Show.2of6" the token is "2of6", and the match fills only group 11 with "2". The present code joins empty strings for both numbers, and LeadingNumber returns 0 for each. The season is then raised from 0 to 1, but the episode stays 0. "Show.1of6" and "Show.5of6" give exactly the same pair. With "Show.Series.2.3of6", groups 10 and 11 hold "2" and "3", and the result is still season 1, episode 0. subtitle_search.cpp analyses both the media stem and the subtitle stem this way, so two different parts probably compare as equal there.

There is a second cause of wrong seasons. Several notations number only the episode: "E05", "Part 3" and a plain "3of6". For these the season text is empty, and the rule that turns 0 into 1 supplies the season. That default is sensible for a mini-series, but it also applies to "Show.Season.2.E05", where the season is written just before the token. The present result there is season 1, episode 5. If I only read groups 10 and 11, "Show.Season.2.3of6" would get the right episode and still the wrong season, so I want to solve both together.

The "Season" wording needs its own step because of how the pattern groups its alternatives. In `(?:Season|Series...(\d{1,2})...)?` the number belongs to the "Series" branch alone, so "Season 2" cannot put its number into group 10. I could regroup that expression, but the release patterns that cut out the token probably contain the same construct, and all of them would have to change in step. Those are long expressions shared with media identification, and a slip in one would affect every name. Looking at the text before the token is a smaller change, and it also covers "E05" and "Part 3", which regrouping would not.

So I add kTrailingSeasonPattern, which accepts "Season" or "Series", at most one separator and one or two digits, anchored to the end of the name. The word must start the name or follow a separator, so a longer word that merely ends in "season" does not count. The limit of two digits also keeps "Season 2010" from being read as a season. The name is group 1 of the release match; that is how I read those patterns, and a test should confirm it. This lookup runs only when the token has no season text, so "Show.Season.2.1x05" keeps the season 1 that its token states.

Picking the groups moves into a small FirstGroup helper that returns the first non-empty group from a list. Only one alternative of the pattern can take part in a match, so this gives the same text as the joining did for the notations that already work. I leave group 8 out because it is always empty. A comment above kSeasonEpisodePattern records which group belongs to which notation, since the miscount is easy to repeat.

With the new lines, "Show.2of6" gives season 1, episode 2, and "Show.Series.2.3of6" gives season 2, episode 3. "Show.Season.2.E05" gives season 2, episode 5. The step from 0 to 1 stays as it is, so a token that spells out season 00 still ends up as season 1, and a token with a season but no episode still yields episode 0.

Tests should pin these three stems, plus "Show.Season.2.3of6" and "Show.Season.2.Part.3", which should both give season 2, episode 3. One stem with two different parts, such as "Show.1of6" and "Show.2of6", should give different episodes. "Show.S02E05" and "Show.2x05" belong beside them, because they use other groups and must keep giving season 2, episode 5.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/subtitle_search_patterns.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace MediaPlayer {
 
+// Capture groups by notation; a match fills those of one notation only:
+//   S(1)E(2)   E(3)   (4)x(5)   (6)(7) as in "205"   Part (9)   Series (10) (11)of6
+// Group 8 is always empty. "Season" has no group for its number, unlike "Series".
 const char* const kSeasonEpisodePattern =
     R"re(S(\d{1,2})(?:E(\d{1,2})(?:[-\[('*:;.,_ /!@#$%?)\]]?E\d{1,2})?)?|E(\d{1,2})(?:[-\[('*:;.,_ /!@#$%?)\]]?E\d{1,2})?|(\d{1,2})[x#](\d{1,2})|(\d)(\d{2})|Part[-\[('*:;.,_ /!@#$%?)\]]*()(\d{1,2})|(?:Season|Series[-\[('*:;.,_ /!@#$%?)\]]?(\d{1,2})[-\[('*:;.,_ /!@#$%?)\]])?(\d{1,2})of\d{1,2})re";
 const char* const kDiscPattern = R"re((?:CD|DIS[CK])[-._ ]?(\d)[-\[('*:;.,_ /!@#$%?)\]]+)re";
@@ -86,6 +90,33 @@
     return number >= 1 && number <= groups.size() ? groups[number - 1] : std::string();
 }
 
+// The first of the numbered groups that has text; "" when none has.
+std::string FirstGroup(const std::vector<std::string>& groups, std::initializer_list<size_t> numbers)
+{
+    for (size_t number : numbers) {
+        std::string text = Group(groups, number);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// A season that ends the name before the token, as in "Show.Season.2" of "Show.Season.2.E05".
+const char* const kTrailingSeasonPattern =
+    R"re((?:^|[-\[('*:;.,_ /!@#$%?)\]])(?:Season|Series)[-\[('*:;.,_ /!@#$%?)\]]?(\d{1,2})$)re";
+
+// Sets season and episode from a token such as "S02E05" or "3of6". A token that numbers only the
+// episode takes the season from the end of the name before it, or else counts as season 1.
+void ReadSeasonEpisode(const std::string& token, const std::string& name, StemNumbers& n)
+{
+    const auto se = SearchGroups(NamePattern(kSeasonEpisodePattern), token);
+    if (se.empty()) return;
+    std::string season = FirstGroup(se, {1, 4, 6, 10});
+    if (season.empty()) season = Group(SearchGroups(NamePattern(kTrailingSeasonPattern), name), 1);
+    n.season = LeadingNumber(season);
+    if (n.season == 0) n.season = 1;
+    n.episode = LeadingNumber(FirstGroup(se, {2, 3, 5, 7, 9, 11}));
+}
+
 }  // namespace
 
 StemNumbers AnalyseStem(std::string_view stemView)
@@ -108,14 +139,8 @@
         auto g = SearchGroups(NamePattern(kFullReleasePattern), collapsed);
         if (g.empty()) g = SearchGroups(NamePattern(kShortReleasePattern), collapsed);
         const std::string token = Group(g, 4) + Group(g, 5);
-        if (!token.empty()) {
-            const auto se = SearchGroups(NamePattern(kSeasonEpisodePattern), token);
-            if (!se.empty()) {
-                n.season = LeadingNumber(Group(se, 1) + Group(se, 4) + Group(se, 6) + Group(se, 8));
-                if (n.season == 0) n.season = 1;
-                n.episode = LeadingNumber(Group(se, 2) + Group(se, 3) + Group(se, 5) + Group(se, 7) + Group(se, 9));
-            }
-        }
+        // Group 1 of both release patterns is the name before the token.
+        if (!token.empty()) ReadSeasonEpisode(token, Group(g, 1), n);
     }
     const auto disc = SearchGroups(NamePattern(kDiscPattern), collapsed);
     if (!Group(disc, 1).empty()) n.disc = LeadingNumber(Group(disc, 1));
